The directory listing code repeats itself, and its main loop is hard to follow. Counting a new entry is split from inserting it, a scroll bar message is unpacked and answered the same way in two places, and the list position is reset by hand twice. Reading the directory mixes a flag, nested conditions and an endless loop, with two separate points where the listing is finished.

Please tidy this so that each of these steps is written once and the reading has one clear success path. What the requester lists, draws and leaves pending must stay exactly as it is.

This code fills the requester's entry list from the current directory while still answering the window's messages. The behaviour looks right to me; the difficulty is in reading it. Several small sequences are written out more than once, and the reading loop in list_directory spreads its exits over a flag, two nested conditions and a while (true). I want the same calls in the same order, with each sequence stated in one place.

The reading loop is the worst part. It starts with going set to true and clears it if the back entry does not fit. It then tests dos_findfirst, and on failure it calls listing_done. Otherwise it loops with three breaks, and only the last of them, after dos_findnext fails, calls listing_done as well. To see which exits count as a complete listing, a reader has to trace all of these branches.

The question underneath is simple: was the directory read to its end, or did something stop it? I put the reading into read_entries, which answers 1 or 0, and list_directory calls listing_done when the answer is 1. The flag goes away because running out of memory on the back entry becomes a plain return 0, as it does for any later entry.

Inside read_entries, a for loop fits the search well. dos_findfirst gives the first result, a result of 0 keeps the loop going, and dos_findnext is the step. The step runs after the body, so list_found, knob_size and listing_interrupted still come before the next dos_findnext. When a message interrupts the listing, the function returns before another search call is made, as the present break does.

Take a directory field of "FILMS" and a folder whose search finds "." and then "OLD", outside files mode. Today the back entry goes in and the count becomes 1. The "." is skipped with a return of 1, "OLD" is inserted as a folder text and the count becomes 2, and the failing dos_findnext leads to listing_done. With read_entries the same insertions happen, the loop condition fails after "OLD", and the return value of 1 leads to the single listing_done call. If a message that must stay pending arrives after "OLD", both forms stop with a count of 2 and listing_done is not called.

An empty search result is the other case to check. When dos_findfirst returns something other than 0, the present code calls listing_done at once. In the new form the loop body does not run and read_entries returns 1, so listing_done is called there too. The back entry, if there is one, is already in the list by then in both forms.

The insertion helper has an awkward contract. inserted takes the index that entry_insert returned, so each caller has to nest the two calls or carry the index in a variable, and each has to pass &s->entries. A future caller could call entry_insert alone and leave the count wrong. I make it add_entry, which takes the text and the kind and does both steps. The bookkeeping stays as it is: with selected at 1, an entry that lands at index 1 moves the selection to 2, while one that lands at index 2 leaves it at 1.

In list_found, the choice between a movie and a folder is written as a negative condition whose else branch is the movie case, and both branches meet again at a shared index variable. I turn it round. Outside files mode, a folder whose extension equals kMovieExtension is a movie, and the result of add_entry can be returned directly. That early return is safe because the filter check below requires requester_files_mode, which is off in this branch.

In files mode a folder can still produce two entries, and I keep that. With a filter of ".CLP", a folder named "A.CLP" goes in first as a folder text and then as the plain name "A", so the count rises by 2. The folder branch therefore must not return on success; it returns 0 only when add_entry fails, and otherwise falls through to the filter check. The existing comment explaining why the second entry is a name stays where it is.

The message handling has a smaller repetition. Both follow_knob and the scroll bar case copy the gadget and the pointer position out of the message, reply to it, and then call requester_gadget. The order matters, because the message belongs to the window's mailbox until it is replied to and its record may well be reused after that. reply_and_act keeps the copy before the reply, and its comment gives the reason. The scroll bar case still tests msgClass afterwards, and that is safe because msgClass is a local copy.

The list case holds most of the logic in the switch, including a condition with its own initializer and an early return that restores the selection. I move it into take_line, which returns 0 when the picked row is a folder or the back entry. The caller then returns 1 and leaves the message pending, as now. An empty list returns 1 from take_line, so the message is simply replied to, which matches the present break. With those two cases moved out, the dialog reference in listing_interrupted is needed only for its window, so I read the window directly.

Both list_directory and enter_directory set count, first and selected by hand, in opposite orders. No call happens between those assignments, so their order has no effect, and list_restart can serve both. I leave freeing the entries out of it, because enter_directory does not free them at that point and I do not want to shift work around the drawing that follows. Its comment says that the nodes are left alone.

I considered going further and changing the 1 and 0 results to bool, but the functions here already answer with int, and mixing the two would add noise without removing any repetition. I also considered an object that restores the arrow pointer and frees the search record on exit. Once read_entries owns the early exits, list_directory has a single path from the watch image to dos_farfree, so such an object would gain nothing. The signatures of list_directory and enter_directory stay the same, so the requester code that calls enter_directory needs no change.

No result should differ, so the existing listing tests ought to pass unchanged. The cases most worth pinning down are the ones where the control flow is rearranged: an empty directory ending as complete, memory running out on the back entry ending as incomplete, and a press on a folder line stopping the listing with the message still pending and the old selection restored. A files-mode folder that matches the filter, giving two entries, would guard the one place where an early return on success would be wrong.

@@ -18,6 +18,32 @@
 
 const char kBackText[] = "\x01<--- BACK";
 const char kMovieExtension[] = ".SXM";
+
+// Replies to a gadget message and has the requester act on it. What the
+// message says is copied first: after the reply its record is free again.
+void reply_and_act(Message* m) {
+    Gadget* g = m->gadget;
+    int16_t x = m->mouseX, y = m->mouseY;
+    msg_reply(m);
+    requester_gadget(g, x, y);
+}
+
+// The pointer used on the list while the directory is read: the name on the
+// line under y is taken. 0 when that line is a folder, with the selection as
+// it was: it is picked again by the requester's loop, which enters it or
+// refuses it.
+int take_line(int16_t y) {
+    RequesterState& s = *req_dialog().state;
+    if (s.count == 0) return 1;
+    int16_t before = s.selected;
+    if (list_pick_row(y)) {
+        s.selected = before;
+        return 0;
+    }
+    entry_activate();
+    list_lines_prepare(5);
+    return 1;
+}
 
 // The scroll bar pressed while the directory is read: its knob is followed
 // until it is let go. Returns when a message other than the moves and the
@@ -34,10 +60,7 @@
         if (moved && s.count > kListLines && scroll_from_knob()) list_lines_prepare(1);
         if (!m) continue;
         if (m->msgClass == kMsgGadgetUp && m->gadget && m->gadget->id == kReqScrollBarId) {
-            Gadget* g = m->gadget;
-            int16_t x = m->mouseX, y = m->mouseY;
-            msg_reply(m);
-            requester_gadget(g, x, y);
+            reply_and_act(m);
         }
         return;
     }
@@ -47,8 +70,7 @@
 // must be handled by the requester's loop: it is left pending and the
 // listing ends.
 int listing_interrupted() {
-    RequesterDialog& d = req_dialog();
-    Window* w = d.window;
+    Window* w = req_dialog().window;
     if (!w) return 0;
     while (Message* m = msg_get(w)) {
         uint32_t msgClass = m->msgClass;
@@ -57,23 +79,12 @@
             continue;
         }
         if (msgClass != kMsgGadgetDown && msgClass != kMsgGadgetUp) return 1;
-        Gadget* g = m->gadget;
-        int16_t x = m->mouseX, y = m->mouseY;
-        switch (g->id) {
+        switch (m->gadget->id) {
             case kReqListId:
-                if (d.state->count == 0) break;
-                // A folder is picked again by the requester's loop, which
-                // enters it or refuses it.
-                if (int16_t before = d.state->selected; list_pick_row(y)) {
-                    d.state->selected = before;
-                    return 1;
-                }
-                entry_activate();
-                list_lines_prepare(5);
+                if (!take_line(m->mouseY)) return 1;
                 break;
             case kReqScrollBarId:
-                msg_reply(m);
-                requester_gadget(g, x, y);
+                reply_and_act(m);
                 if (msgClass == kMsgGadgetDown) follow_knob(w);
                 continue;
             case kReqScrollUpId:
@@ -87,9 +98,10 @@
     return 0;
 }
 
-// After each insertion: one more entry, and the selection stays on its own.
-// 0 when the far heap ran out.
-int inserted(RequesterState* s, uint16_t index) {
+// Puts an entry in the list: one more is counted, and the selection stays
+// on its own. 0 when the far heap ran out.
+int add_entry(RequesterState* s, const char* text, uint8_t kind) {
+    uint16_t index = entry_insert(text, &s->entries, kind);
     if (index == kEntryNoMemory) return 0;
     ++s->count;
     if (s->selected >= int16_t(index)) ++s->selected;
@@ -117,20 +129,18 @@
     split_name(found.name, base, sizeof base, &extension);
     if (found.attrib & pc::DOS_A_SUBDIR) {
         if (!std::strcmp(found.name, ".") || !std::strcmp(found.name, "..")) return 1;
+        // In files mode a movie folder is a folder like any other.
+        if (!requester_files_mode && !std::strcmp(extension, kMovieExtension)) {
+            return add_entry(s, base, kEntryName);
+        }
         char text[sizeof found.name + 3];
-        uint16_t index;
-        if (requester_files_mode || std::strcmp(extension, kMovieExtension) != 0) {
-            std::snprintf(text, sizeof text, "\x02> %s", found.name);
-            index = entry_insert(text, &s->entries, kEntryFolder);
-        } else {
-            index = entry_insert(base, &s->entries, kEntryName);
-        }
-        if (!inserted(s, index)) return 0;
+        std::snprintf(text, sizeof text, "\x02> %s", found.name);
+        if (!add_entry(s, text, kEntryFolder)) return 0;
     }
     if (requester_files_mode && !std::strcmp(extension, s->filter)) {
         // Taken as a name even for a folder: entering it by this text
         // would lead nowhere, as it carries no folder mark.
-        if (!inserted(s, entry_insert(base, &s->entries, kEntryName))) return 0;
+        return add_entry(s, base, kEntryName);
     }
     return 1;
 }
@@ -140,39 +150,41 @@
     if (req_dialog().state != s) requester_bind(s, nullptr);
 }
 
+// The list counts as empty, shown from its top with nothing selected. The
+// nodes themselves are left alone.
+void list_restart(RequesterState* s) {
+    s->count = 0;
+    s->first = 0;
+    s->selected = -1;
+}
+
+// Fills the empty list from the current directory, with found as the
+// search's record. 1 when the directory was read to its end; 0 when the far
+// heap ran out or a message waits for the requester's loop.
+int read_entries(RequesterState* s, pc::DosFind* found) {
+    if (s->directory[0] && !add_entry(s, kBackText, kEntryBack)) return 0;
+    for (int result = pc::dos_findfirst("*.*", pc::DOS_A_SUBDIR, found); result == 0;
+         result = pc::dos_findnext(found)) {
+        if (!list_found(s, *found)) return 0;
+        knob_size();
+        if (listing_interrupted()) return 0;
+    }
+    return 1;
+}
+
 }  // namespace
 
 void list_directory(RequesterState* s) {
     bind_if_elsewhere(s);
     entry_list_free(s);
-    s->count = 0;
-    s->first = 0;
-    s->selected = -1;
+    list_restart(s);
     s->flags = uint16_t(s->flags & ~kListingComplete);
 
     auto* found = static_cast<pc::DosFind*>(pc::dos_farmalloc(sizeof(pc::DosFind)));
     if (!found) return;
     ptr_set_image(&kWatchImage, 0, 0);
 
-    bool going = true;
-    if (s->directory[0]) {
-        if (!inserted(s, entry_insert(kBackText, &s->entries, kEntryBack))) going = false;
-    }
-    if (going) {
-        if (pc::dos_findfirst("*.*", pc::DOS_A_SUBDIR, found) != 0) {
-            listing_done(s);
-        } else {
-            while (true) {
-                if (!list_found(s, *found)) break;
-                knob_size();
-                if (listing_interrupted()) break;
-                if (pc::dos_findnext(found) != 0) {
-                    listing_done(s);
-                    break;
-                }
-            }
-        }
-    }
+    if (read_entries(s, found)) listing_done(s);
     ptr_set_image(&kArrowImage, 0, 0);
     pc::dos_farfree(found);
 }
@@ -186,9 +198,7 @@
     pc::dos_setdrive(unsigned(drive[0] - 'A' + 1), &ndrives);
     pc::dos_chdir(path);
 
-    s->selected = -1;
-    s->first = 0;
-    s->count = 0;
+    list_restart(s);
     knob_size();
     list_lines_prepare(-1);
     list_directory(s);
